The messages that HostileText pushes carry the SSID twice: as the value of the ssid field and inside the name of a second field. The tests compare only the value with what was sent, so a field name that arrives cut, altered or missing goes unnoticed as long as the text is UTF-8 and valid JSON. Please have the tests check the SSID in the field name as strictly as in the value. Also cover SSIDs that fill all 32 octets and end in a multi-octet character, whole or cut off, because that is where real names break.

ThroughTheWire builds a body with two fields. The first is "ssid", whose value is the raw octets. The second is a field whose name is "key " followed by the same octets. A comment there says that names are checked as well, but the helper returns only `message["data"]["ssid"]`, and the second field is never looked at again. What is checked of the name is therefore just what applies to the whole text: it is UTF-8 and it parses as JSON.

That is too weak for the purpose of these tests. If the octets in a name were dropped, cut at the first ill-formed one, or replaced so freely that good characters went too, the text would still be valid UTF-8 and valid JSON, and all three tests would pass. A page that looks something up by that name would find nothing. I have no sign that the program does this today. compose_communication_struct promises to replace what is not UTF-8 in the text of the message, and that covers names and values alike. The tests should hold it to that promise in both positions.

The helper is the right place to start, because each test already goes through it. I let it return a small struct, `Seen`, with the decoded value and the part of the field name that follows the prefix. The alternative is to compare the name with the value inside the helper and keep returning one string. That would tie the two results to each other rather than to the input, and it would need a special case for NUL. With both parts returned, each test states its own expectation for each of them.

To find the second field, the helper goes through the items of `data` and takes the one whose name starts with the prefix. It cannot look the field up by its expected name, since for ill-formed input that name is exactly what is under test. The prefix is now needed both for building the name and for recognising it, so it becomes the constant `kKeyPrefix`. I also expect `data` to have exactly two fields, so that a lost field or an extra one shows up with the whole text in the failure message. When the text does not parse, the helper still reports that and returns an empty result, now an empty `Seen`.

NUL is the one octet for which value and name differ by design. json_object_new_string_len takes a length, so the value keeps all three octets of "a", NUL, "z". The field name is passed as a C string and ends at the NUL. In the single-octet test I therefore compare the name with `expected.c_str()`, which cuts the expected text at the same point. For the other 255 octets `expected` contains no NUL, so that comparison covers the full text.

Take octet 0x80 as an example. The SSID is "a", 0x80, "z", and the expected text is "a", U+FFFD, "z". Under the present lines the helper returns that text from the value, the assertion holds, and the field name is discarded: had it arrived as "key a", nobody would know. Under the new lines `seen.value` and `seen.key` must both be "a", U+FFFD, "z", and a name cut to "key a" would fail. For octet 0 the value must be the three octets and the key must be "a".

The test of broken sequences does not say how many U+FFFD a longer ill-formed sequence becomes. It asks that there be at least one, and that the "a" and "z" around the sequence survive where they were sent. I keep exactly these checks and run them over both parts of `Seen`. I do not add an exact count, because the contract speaks of sequences being replaced and does not fix the number. The test of well-formed names is simpler: value and name must both equal the input, including the quotes, brackets and control characters that JSON has to escape.

The second gap is length. An SSID has at most 32 octets, and a device that cuts a longer name at that limit can easily cut inside a multi-octet character. That makes the end of a full-length name the most natural source of ill-formed text. None of the inputs in the well-formed list comes near 32 octets, so I add a test that builds names of exactly `kSsidOctets` octets.

That test takes characters of two, three and four octets and, for each, keeps from one octet up to all of them at the end of the name, with "a" filling the rest. With the three-octet euro sign and two octets kept, the name is thirty times "a" followed by 0xE2 0x82. Both the value and the field name must then start with the thirty letters and one U+FFFD, and beyond that hold nothing but further U+FFFD. With all three octets kept, there are twenty-nine letters and a complete character, and the name must come back unchanged.

The prefix check in that test is an ASSERT rather than an EXPECT, because the following `substr` starts at the length of the good part and would throw on a shorter text. The complete character belongs in the same loop, since it shows that the replacement depends on the cut and not on the position at the end of the name. The test ends with `ExpectServed`, so that the connection is known to have survived these names too.

The comment above `kReplacement` says that the helper returns the decoded ssid and that the tests compare that one with the input. This becomes incomplete, so it has to name both positions. The helper belongs to a fixture in an unnamed namespace, so its new return type concerns no other file. `starts_with` needs C++20, which the test support code already relies on with its defaulted comparison operator.

@@ -16,19 +16,27 @@
 // Pushes messages whose ssid field holds arbitrary octets through a served instance to a
 // subscribed client, and checks that every text the client receives is UTF-8 and valid JSON.
 // ThroughTheWire builds the body as a monitor would, pushes it on the handle the server gave, and
-// returns the ssid the client decoded. The tests compare that ssid with the input and expect
-// U+FFFD in place of each ill-formed sequence.
+// returns the ssid the client decoded, both from the value of a field and from the name of another.
+// The tests compare both with the input and expect U+FFFD in place of each ill-formed sequence.
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+const std::string kKeyPrefix = "key ";            // stands before the ssid in the name of a field
+constexpr std::size_t kSsidOctets = 32;           // the most that an SSID has
+
+/// One SSID as the client read it, from both places in a message.
+struct Seen {
+  std::string value;  ///< The value of the field "ssid".
+  std::string key;    ///< The name of the other field, without `kKeyPrefix`.
+};
 
 class HostileText : public test::Served {
  protected:
   /// Pushes an SSID as a monitor does and gives what the client reads.
-  std::string ThroughTheWire(probe::WebsocketClient& client, lws* handle, const std::string& ssid) {
+  Seen ThroughTheWire(probe::WebsocketClient& client, lws* handle, const std::string& ssid) {
     json_object* body = json_object_new_object();
     json_object_object_add(body, "ssid", json_object_new_string_len(ssid.data(), static_cast<int>(ssid.size())));
     // The ssid also forms part of a key, so names are checked as well. c_str() stops at a NUL
     // octet, so for the ssid a, NUL, z the key is just "key a".
-    json_object_object_add(body, ("key " + std::string(ssid.c_str())).c_str(), json_object_new_int(1));
+    json_object_object_add(body, (kKeyPrefix + ssid.c_str()).c_str(), json_object_new_int(1));
     Push(handle, kro_utilities::jsonobject::compose_communication_struct("Topic", body));
     // Releases this function's reference to the body once it has been pushed.
     json_object_put(body);
@@ -38,7 +46,16 @@
     // and turned into an empty result.
     const auto message = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(message.is_discarded()) << text;
-    return message.is_discarded() ? std::string() : message["data"]["ssid"].get<std::string>();
+    if (message.is_discarded()) return {};
+    const auto& data = message["data"];
+    EXPECT_EQ(data.size(), 2U) << text;
+    Seen seen;
+    seen.value = data["ssid"].get<std::string>();
+    // The key is searched by its prefix, for what became of the octets after it is what is tested.
+    for (const auto& field : data.items()) {
+      if (field.key().starts_with(kKeyPrefix)) seen.key = field.key().substr(kKeyPrefix.size());
+    }
+    return seen;
   }
 };
 
@@ -51,7 +68,10 @@
   for (int octet = 0; octet < 256; ++octet) {
     const std::string ssid = std::string("a") + static_cast<char>(octet) + "z";
     const std::string expected = octet < 0x80 ? ssid : "a" + kReplacement + "z";
-    EXPECT_EQ(ThroughTheWire(client, handle, ssid), expected) << octet;
+    const Seen seen = ThroughTheWire(client, handle, ssid);
+    EXPECT_EQ(seen.value, expected) << octet;
+    // The key was cut at a NUL octet when it was made; c_str() cuts what is expected likewise.
+    EXPECT_EQ(seen.key, expected.c_str()) << octet;
   }
   // The client must still be served after 256 such messages, so none of them broke the connection.
   ExpectServed(client);
@@ -88,11 +108,13 @@
   // starts with a has good characters around it to check.
   for (const std::string octets : broken) {
     for (const std::string& ssid : {octets, "a" + octets + "z", octets + octets}) {
-      const std::string seen = ThroughTheWire(client, handle, ssid);
-      EXPECT_NE(seen.find(kReplacement), std::string::npos) << ::testing::PrintToString(ssid);
-      if (ssid.front() != 'a') continue;
-      EXPECT_EQ(seen.front(), 'a') << "the good characters around it stay";
-      EXPECT_EQ(seen.back(), 'z') << "the good characters around it stay";
+      const Seen seen = ThroughTheWire(client, handle, ssid);
+      for (const std::string& text : {seen.value, seen.key}) {
+        EXPECT_NE(text.find(kReplacement), std::string::npos) << ::testing::PrintToString(ssid);
+        if (ssid.front() != 'a') continue;
+        EXPECT_EQ(text.front(), 'a') << "the good characters around it stay";
+        EXPECT_EQ(text.back(), 'z') << "the good characters around it stay";
+      }
     }
   }
   ExpectServed(client);
@@ -105,8 +127,38 @@
   // Well-formed text, including characters JSON must escape and control characters, must come back
   // unchanged.
   for (const std::string ssid :
-       {"Café", "東京", "\xf0\x9f\x98\x80", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"}],{[\\/<b>", "\r\n\t"})
-    EXPECT_EQ(ThroughTheWire(client, handle, ssid), ssid);
+       {"Café", "東京", "\xf0\x9f\x98\x80", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"}],{[\\/<b>", "\r\n\t"}) {
+    const Seen seen = ThroughTheWire(client, handle, ssid);
+    EXPECT_EQ(seen.value, ssid);
+    EXPECT_EQ(seen.key, ssid);
+  }
+}
+
+TEST_F(HostileText, NamesOfFullLengthKeepWhatPrecedesACutCharacter) {
+  Serve();
+  auto client = Subscribed();
+  lws* const handle = AwaitHandle();
+  // Names that fill all 32 octets and end with the first octets of a character. When these are all
+  // of its octets, the name must come back unchanged; otherwise only the cut character is replaced.
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      const std::string good(kSsidOctets - kept, 'a');
+      const std::string ssid = good + character.substr(0, kept);
+      const Seen seen = ThroughTheWire(client, handle, ssid);
+      for (const std::string& text : {seen.value, seen.key}) {
+        if (kept == character.size()) {
+          EXPECT_EQ(text, ssid);
+          continue;
+        }
+        ASSERT_TRUE(text.starts_with(good + kReplacement)) << ::testing::PrintToString(text);
+        // Several U+FFFD may stand for one cut character, but nothing else may follow.
+        std::string rest = text.substr(good.size());
+        while (rest.starts_with(kReplacement)) rest.erase(0, kReplacement.size());
+        EXPECT_EQ(rest, "") << ::testing::PrintToString(text);
+      }
+    }
+  }
+  ExpectServed(client);
 }
 
 }  // namespace
